The contained folder tests say nothing about prepare_write. It is meant to tell a caller, before any bytes are fetched, whether a path can be written. If its answer drifts from what write_file_replacing does, either a download is wasted or a good file is refused. We want its promises pinned down in both modes: missing folders are made, no stray file stays behind, an existing file keeps its content, and links are treated as the write treats them. A folder at the name, a file where a folder is needed and a read-only folder must be refused.

ContainedFolder offers prepare_write as the question a caller asks before it fetches a file's bytes. Its contract has three parts: the folders above the path are made, no folder is at the name, and a file can be made beside it. The tests exercise create_parent_dirs, write_file_replacing, open_file, stat and others around the same paths, but they never ask prepare_write anything. A regression there would go unnoticed until a caller got the wrong answer.

A wrong answer costs something in both directions. If prepare_write says yes where the later write fails, the bytes are fetched for nothing. If it says no where the write would succeed, a file that could be updated is skipped. So the property to test is agreement with write_file_replacing, plus the absence of side effects other than new folders. I want both to hold with openat2 and step by step, which means the checks belong in the parameterised ContainedFolderTest.

The cheapest place to start is the loop over paths such as "out/l2.ini" and "../outside/l2.ini". It already expects create_parent_dirs and write_file_replacing together to refuse each path. Since prepare_write promises that the path can be written, it has to refuse the same paths, so one more expectation in the loop body covers them. The call to ExpectOutsideUntouched after the loop then also covers whatever prepare_write might do on the way to its refusal.

Links at the name itself are the opposite case. The test already says that such a link is replaced by the file, so "outfile" and "dangling" are writable names and prepare_write should accept them. I ask about both before the writes take place, because after the writes they are plain files and the question loses its point.

The value "dangling" shows what this catches. With the present checks, a prepare_write that tried the name by opening it with O_CREAT through the link could create new.ini in the outside folder, and no test would notice because none makes the call. With the new check, ExpectOutsideUntouched runs straight after the question: new.ini would exist and the folder would hold 2 entries instead of 1, so two expectations would fail. A correct prepare_write leaves the count at 1.

The link that stays inside needs its own expectation, because the two modes differ there. For "alias/e.txt" the write is expected to succeed exactly when GetParam() is true. I expect the same value from prepare_write just before the write. If one mode were changed in the write but not in the question, this pair would show the disagreement. The order is safe, because prepare_write isn't supposed to make the file whose existence is checked afterwards.

The main new test asks about "new/deep/f.bin", where neither folder exists. Afterwards stat has to report "new/deep" as a folder, and nothing may be at the file's name. Checking the name alone isn't enough, since trying out whether a file can be made there may involve a temporary under another name. So I also expect the folder to hold 0 entries. Then the test asks again, writes "bytes" and expects exactly 1 entry, which shows that neither the question nor the write leaves anything extra.

A name directly below the root is a slightly different path, because there is no folder to make. The test asks about "top.bin" and counts the game folder, which should hold 6 entries: the five that the existing comment lists, and "new" from the step before. A leftover temporary in the root would make it 7.

An existing file is the ordinary update case. prepare_write has to accept "real/kept.txt" without emptying or replacing it, because the new bytes may never arrive. The test therefore reads the file back, expects "inside", and counts the single entry of its folder. An implementation that tried the name with O_TRUNC would pass a check of the returned value alone, so the content has to be checked too.

For refusals I take the two obstacles that can be in a path. A folder at the name is tried with "real" and with "full/sub", one directly below the root and one deeper. In both cases the write is expected to fail as well, since a rename can't put a file over a folder, and the folder must still be there. The other obstacle is a file where a folder is needed, as in "real/kept.txt/x.bin". No parent folder can be made there, so the answer must be no, and the file has to keep its content.

The third promise, that a file can be made beside the name, needs a folder without write permission. The test gives "locked" only the owner's read and execute bits, expects a refusal and no entries, then restores full permissions and expects a yes for the same path. The second half matters, because it shows that the permission caused the refusal and not something else about the path. A user such as root may write there regardless of the mode, so the test asks access with W_OK first and skips itself when that succeeds. I prefer this to comparing the user id with 0, because it tests the condition that matters. It needs unistd.h. If the test stops while the folder is still locked, the folder is empty, so the temporary directory can still be removed.

Counting entries now happens in several places, and each would repeat the same pair of directory_iterator objects. I put that into a small static helper in the fixture, EntriesIn, and let the two existing counts use it. Their expected values of 1 and 5 stay as they are, so those checks are as strict as before.

I considered a separate fixture for prepare_write, but it would need the same links, the same folder outside and the same switch between modes. I also leave error messages alone: the contract promises only success or failure, and a test on the wording would break for reasons that have nothing to do with this behaviour. The production code stays as it is. These expectations follow from the declared contract, and if one of them fails, prepare_write is the first thing to look at.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,12 +49,17 @@
   }
   void TearDown() override { detail::use_openat2(true); }
 
+  // How many names are right below `path`; a link counts as one, wherever it leads.
+  static auto EntriesIn(const std::string& path) {
+    return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+  }
+
   // The count of one entry also catches a stray file under a name nobody thought of, such as a
   // temporary.
   void ExpectOutsideUntouched() {
     EXPECT_EQ(read_text(outside + "/l2.ini"), "theirs");
     EXPECT_FALSE(fs::exists(outside + "/new.ini"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(outside), 1);
   }
 };
 
@@ -64,6 +70,8 @@
     // "out/l2.ini" mkdirat finds the link in the way, and the second open refuses to go through
     // it.
     EXPECT_FALSE(folder->create_parent_dirs(path) && folder->write_file_replacing(path, "ours")) << path;
+    // Asking ahead of the write gets the same refusal, before any bytes are fetched.
+    EXPECT_FALSE(folder->prepare_write(path)) << path;
     // If one of these got through, it would make or empty a file outside, which
     // ExpectOutsideUntouched notices.
     EXPECT_FALSE(folder->open_file(path, O_WRONLY | O_CREAT | O_TRUNC)) << path;
@@ -75,6 +83,13 @@
   EXPECT_FALSE(folder->set_mtime("out/l2.ini", FileTime{}));
   EXPECT_FALSE(folder->rename("real/kept.txt", "out/l2.ini"));
   EXPECT_FALSE(folder->remove("out/l2.ini"));
+  ExpectOutsideUntouched();
+
+  // A link at the name itself doesn't hinder the write below, so prepare_write accepts the name. It
+  // must not try it out through the link either: for "dangling" that would make a file outside.
+  for (const char* path : {"outfile", "dangling"}) {
+    EXPECT_TRUE(folder->prepare_write(path)) << path;
+  }
   ExpectOutsideUntouched();
 
   // A link at the name itself is replaced by the file, not written through.
@@ -86,7 +101,7 @@
   ExpectOutsideUntouched();
   // The five are real, out, outfile, dangling and alias; the two replaced links still count as
   // entries.
-  EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 5);  // no temporary left
+  EXPECT_EQ(EntriesIn(game), 5);  // no temporary left
 }
 
 TEST_P(ContainedFolderTest, FilesInsideAreMadeReadRenamedAndRemoved) {
@@ -109,9 +124,63 @@
   EXPECT_FALSE(fs::exists(game + "/real/d.bin"));
   // A link that stays inside: the kernel's check lets it pass, the
   // step-by-step one refuses every link.
+  EXPECT_EQ(folder->prepare_write("alias/e.txt").has_value(), GetParam());
   EXPECT_EQ(folder->write_file_replacing("alias/e.txt", "x").has_value(), GetParam());
   // Looks through the real folder's name, to show that the write landed where the link points.
   EXPECT_EQ(fs::exists(game + "/real/e.txt"), GetParam());
+}
+
+// prepare_write is asked before a file's bytes are fetched: its answer must be the one that
+// write_file_replacing gives later, and it may leave new folders behind but no file.
+TEST_P(ContainedFolderTest, PrepareWriteMakesTheFoldersButNoFile) {
+  ASSERT_TRUE(folder->prepare_write("new/deep/f.bin"));
+  EXPECT_TRUE(S_ISDIR(folder->stat("new/deep").value().st_mode));
+  EXPECT_FALSE(folder->stat("new/deep/f.bin"));
+  // Also catches a temporary made to try the folder out and then forgotten.
+  EXPECT_EQ(EntriesIn(game + "/new/deep"), 0);
+
+  // Asking again, with the folders there already, changes nothing.
+  EXPECT_TRUE(folder->prepare_write("new/deep/f.bin"));
+  ASSERT_TRUE(folder->write_file_replacing("new/deep/f.bin", "bytes"));
+  EXPECT_EQ(read_text(game + "/new/deep/f.bin"), "bytes");
+  EXPECT_EQ(EntriesIn(game + "/new/deep"), 1);
+
+  // A name right below the root needs no folder. The six are the five of SetUp and "new".
+  EXPECT_TRUE(folder->prepare_write("top.bin"));
+  EXPECT_EQ(EntriesIn(game), 6);
+}
+
+TEST_P(ContainedFolderTest, PrepareWriteKeepsTheFileAtTheName) {
+  // The new bytes may never arrive, so the old ones have to stay until the write.
+  ASSERT_TRUE(folder->prepare_write("real/kept.txt"));
+  EXPECT_EQ(read_text(game + "/real/kept.txt"), "inside");
+  EXPECT_EQ(EntriesIn(game + "/real"), 1);
+}
+
+TEST_P(ContainedFolderTest, PrepareWriteRefusesWhatIsInTheWay) {
+  ASSERT_TRUE(folder->create_parent_dirs("full/sub/x.bin"));
+  for (const char* path : {"real", "full/sub"}) {
+    EXPECT_FALSE(folder->prepare_write(path)) << path;
+    // The write agrees: a rename can't put a file over a folder.
+    EXPECT_FALSE(folder->write_file_replacing(path, "ours")) << path;
+    EXPECT_TRUE(fs::is_directory(game + "/" + path)) << path;
+  }
+  // Here a file is at a name that would have to be a folder.
+  EXPECT_FALSE(folder->prepare_write("real/kept.txt/x.bin"));
+  EXPECT_EQ(read_text(game + "/real/kept.txt"), "inside");
+}
+
+TEST_P(ContainedFolderTest, PrepareWriteRefusesAReadOnlyFolder) {
+  const std::string locked = game + "/locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write whatever the mode says, and then there is nothing to refuse.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+  EXPECT_FALSE(folder->prepare_write("locked/f.bin"));
+  EXPECT_EQ(EntriesIn(locked), 0);
+  // The same path is accepted once the folder takes files, so the mode was the reason.
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_TRUE(folder->prepare_write("locked/f.bin"));
 }
 
 // Bool() supplies false, the step-by-step way, and true, openat2.
